A serial port read is documented to wait at most its time-out, but two cases break that promise. A negative read time-out is accepted and makes the wait endless, and signals arriving during a wait start the time-out afresh. Waits should keep to their original time-out despite signals. Opening a port with a negative read or write time-out should fail with a reason that gives the value.

The port promises that reads and writes wait at most their time-out, and waitFor is where that promise is kept or broken. It hands timeoutMs directly to poll(), and whenever poll() fails with EINTR it calls poll() again with the same timeoutMs. Time already spent waiting is forgotten. Separately, poll() treats a negative time-out as a request to wait without limit, and open checks only the baud rate before it goes on to the device, so a negative readTimeoutMs gets through unnoticed.

Take a readTimeoutMs of 100 on a silent line while a periodic signal interrupts the thread every 60 ms. Today each interruption starts another 100 ms wait, so poll() never reaches its time-out and the read does not return while the signals continue. With a deadline fixed on entry, the first interruption leaves about 40 ms, the second poll() runs out before the next signal, and waitFor returns 0 as an ordinary time-out. Now take a readTimeoutMs of -1: today open accepts it and a read on a silent line hangs. Afterwards open returns false, with a reason that starts "unsupported read time-out -1".

I reject negative values in open instead of clamping them to zero inside waitFor. The baud rate is already refused at that point, before any descriptor exists, so plain fail is enough and there is nothing to close. Clamping would hide a configuration mistake behind reads that never wait. I treat writeTimeoutMs the same way, because a negative value there probably makes a write time out before it sends anything, and the cause is clearer when the port is opened. Zero stays valid for both, since it simply means not waiting. A caller that passes -1 to mean "wait for ever" will notice the refusal, but that use contradicts the documented limit.

For the interrupted wait I keep the retry, because returning 0 on EINTR would report a time-out that has not happened yet. The remaining time is the signed difference between the deadline and the unsigned millisecond counter, so it stays correct when the counter wraps. If the deadline has passed, jmax turns the negative remainder into 0, which gives poll() one more look without waiting and never passes it a negative value. An uninterrupted wait still makes a single poll() call with the full timeoutMs. The counter has millisecond resolution, so an interrupted wait can be off by about a millisecond. The loop leaves on any other error before it reads the clock, so errno is still the one from poll() when withErrno uses it.

Tests should open a port with -1 for each time-out in turn and expect false, a closed port and the value in getLastError, and should check that zero is still accepted. Another should run a repeating timer signal with a period shorter than the read time-out on an idle pseudo-terminal, and expect read to return 0 within a generous upper bound. bytesWaiting on an idle port must still give 0.

@@ -58,6 +58,13 @@
     if (speed == B0)
         return fail ("unsupported baud rate " + juce::String (settings.baudRate));
 
+    // poll() takes a negative time-out as "wait for ever", which would let a read hang; a negative
+    // write time-out would have run out before the first byte. Zero is fine: it means no waiting.
+    if (settings.readTimeoutMs < 0)
+        return fail ("unsupported read time-out " + juce::String (settings.readTimeoutMs));
+    if (settings.writeTimeoutMs < 0)
+        return fail ("unsupported write time-out " + juce::String (settings.writeTimeoutMs));
+
     // Non-blocking, so that neither the open (waiting for carrier) nor a read or write can
     // hang: every wait goes through poll() with its time-out.
     fd = ::open (path.toRawUTF8(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -222,11 +229,20 @@
 int SerialPort::waitFor (short events, int timeoutMs)
 {
     pollfd p { fd, events, 0 };
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    int left = timeoutMs;
     int result;
-    // A signal interrupting poll restarts it, each time with the full time-out.
-    do
-        result = ::poll (&p, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
+    // A signal interrupting poll restarts it with only the time that is left, so that repeated
+    // signals cannot stretch the wait.
+    for (;;)
+    {
+        result = ::poll (&p, 1, left);
+        if (result >= 0 || errno != EINTR)
+            break;
+        // The signed difference stays right across a wrap of the counter. Once the deadline has
+        // passed, 0 gives poll a last look without waiting; a negative value would wait for ever.
+        left = juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+    }
 
     if (result < 0)
         return failed (withErrno ("cannot wait on"));
